When a memo, a fragment field or the external file field of the card dialog holds a character that the card's character set lacks, OK closes the dialog and that whole text is silently lost. F4 likewise empties the memo. The dialog should underline such characters in the two memos as the text changes. OK should keep the dialog open and point at the first one in a field that can be edited. F4 should leave the text alone and point at it. A chosen external file with such a name should be pointed out at once. The replacement of a second "#" by a space should also keep working beside such characters.

The root of the problem is `Encoded`. It calls `ToBytes` with the input's charset and falls back to an empty string through `value_or`. `ToBytes` is declared to return nothing as soon as one character of the text has no place in the code page. So one foreign letter does not cost one letter, it costs the complete text, and nobody is told.

`bbOKClick` shows this most clearly. It fills `fields.headword`, `fields.secondText`, the four fragments and `fields.externalFile` straight from `Encoded`, with no look at whether the conversion worked. The dialog is then accepted with whatever `AssembleHeadword` makes of the empty strings. The user sees a normal close, and the loss only shows later in the card.

Take charset 204 and the headword "naïve". The letter ï is U+00EF, which cp1251 does not hold. Under the present lines `Encoded` gives "" for the whole word, and that empty headword goes into the card. Under the new lines `FirstUnencodable` gives index 2, the dialog stays open, ï is selected in `Memo1`, and a tip reads "ï  U+00EF". Typing then replaces exactly that letter, because it is the selection.

F4 has the same cause with a quicker effect. It sends the memo text through `Encoded`, `ConvertKeyboardLayout` and `Decoded`, then writes the result back with `setPlainText`. For "naïve" the converter receives an empty string, so the memo most likely ends up empty, and `setPlainText` also clears the undo history. Pointing at the character and leaving the text as it stands is the only safe answer there, and the key is still consumed as before.

The "#" rule is a subtler case. The event filter asks `TypedHeadwordCharacter` about the encoded headword. With "naïve#" in the memo it asks about an empty string, so a second "#" probably goes in where a space should. I don't want to refuse a keystroke for this, so the new code asks about the headword without the unstorable characters. That is "nave#" here, which still holds the "#" that matters.

One option is to change `Encoded` itself, for example to drop or replace the characters it cannot hold. That would still alter the user's text without a word, only by less. The person typing is the one who can decide what should stand there instead, so the dialog has to show the place and wait. `Encoded` therefore keeps its behaviour and gains a comment saying that its callers look first.

The existing `CodePageValidator` is another candidate, since it refuses such characters as they are typed or pasted. It only fits the line edits, because `QTextEdit` takes no validator, and the memos are where most text goes. It would also refuse a pasted path without saying which character is at fault. One behaviour for memos and line edits alike is easier to learn, so I use `FirstUnencodable` for both.

Waiting until OK would be enough to prevent the loss, but it is late news after pasting a paragraph. I therefore connect `textChanged` of both memos to a function that puts a red wave underline under the offending characters through extra selections. These are display only, so they never become part of the document. The connection is made before `FillCardDialog` and `FillTypeList` run, so a loaded text is marked as well.

The marking works on every text change, and each further mark means another scan of the rest of the text. A large paste in a foreign script could make that slow, so the function stops after 100 marks. The limit concerns the underlines alone. The check on OK looks for the first unstorable character directly, so it still stops on a text with more of them than are underlined.

Which fields the check covers needs some care. `Memo1` is always checked. `Memo2`, the fragment fields and `EditExt` are checked only while enabled, since the user cannot repair a disabled field and would be stuck with Cancel as the only way out. For `Memo2` this also matches `AssembleHeadword`, which is told whether the second text counts. The order follows the dialog from top to bottom, and the first hit ends the check.

`EditExt` is trimmed before it is encoded, and `trimmed` takes off Unicode spaces too. A path followed by an em space is stored correctly today, so checking the raw text would refuse something that works. The helper for line edits therefore receives the text that will be stored and finds its offset in the field before it sets the selection. For the fragments the stored text and the field text are the same, so the offset is 0.

An external file can also arrive through `ButtonExtClick`, where the user picks a name that exists on disk. If the picked file is /music/日.mp3, outside the database folder, the field holds that path in double quotes and 日 stands at index 8. Today it is accepted there and becomes an empty reference on OK. With the new lines the path is still put into the field, but the character is selected right away and the tip shows U+65E5, so the user can rename the file or pick another one.

Characters outside the basic plane take two UTF-16 units in a `QString`. Selecting or removing one unit would leave half a character behind, so a small helper returns length 2 for a surrogate pair and 1 otherwise, and the marks, the selections and the "#" handling all use it. The tip gives only the character and its code because the dialog's captions come from the caller in the user's language, and none of them covers this message. It is shown after the focus is set, since a focus change hides a tip.

Tests should pin down that OK with "naïve" leaves `Result()` empty, keeps the memo text and selects one character at position 2, and that OK goes through once the letter is replaced. They should also check that F4 leaves "naïve" unchanged, and that "#" typed after "naïve#" yields a space. Further cases are an em space after the external file name, which must still be accepted, and a disabled `Memo2` with a foreign letter, which must not block OK. Texts that the charset can hold take the same path as before, because both helpers return false for them without touching the focus or the selection.

@@ -5,7 +5,9 @@
  * FillTypeList fills the types and resets the headword, and ComboBoxTypeChange sets whether the
  * second memo is usable. bbOKClick gathers the controls back into CardDialogFields, has
  * AssembleHeadword build the card and stores the result before accepting. Text crosses between
- * bytes and QString through Decoded and Encoded with the input's charset.
+ * bytes and QString through Decoded and Encoded with the input's charset. Characters which that
+ * charset cannot hold are underlined in the memos, and OK points at the first one instead of
+ * accepting.
  */
 #include "ui/shell/form_inpc.h"
 
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "model/database/text_fields.h"
 #include "ui/shell/colour_scheme.h"
@@ -38,6 +43,87 @@
     memo->setAcceptRichText(false);
     memo->setTabChangesFocus(true);
     return memo;
+}
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text without the characters that the charset cannot hold.
+QString StorablePart(QString text, int charset) {
+    for (qsizetype at = FirstUnencodable(text, charset); at >= 0;
+         at = FirstUnencodable(text, charset)) {
+        text.remove(at, CharacterLength(text, at));
+    }
+    return text;
+}
+
+// A cursor of the memo's document with `length` units selected from `at` on.
+QTextCursor CursorOver(QTextEdit* memo, qsizetype at, qsizetype length) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the characters of the memo that the charset cannot hold. The marks are extra
+// selections, so the document itself stays plain.
+void MarkUnstorable(QTextEdit* memo, int charset) {
+    // Each mark scans the rest of the text, so a long foreign text gets only its first ones.
+    constexpr qsizetype kMarkLimit = 100;
+    const QString text = memo->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype from = 0;
+    while (marks.size() < kMarkLimit) {
+        const qsizetype found = FirstUnencodable(text.mid(from), charset);
+        if (found < 0) break;
+        const qsizetype at = from + found;
+        const qsizetype length = CharacterLength(text, at);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(memo, at, length);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        from = at + length;
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Shows the character and its code at `place` of the widget. The tip has no words because the
+// captions, which are in the user's language, have none for it.
+void ShowCharacterTip(QWidget* widget, const QPoint& place, const QString& character) {
+    const uint code = character.toUcs4().value(0);
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QToolTip::showText(widget->mapToGlobal(place), character + QStringLiteral("  U+") + number,
+                       widget);
+}
+
+// Selects the first character of the memo that the charset cannot hold and shows its code; false
+// when the whole text can be stored. The tip comes last because a change of focus hides it.
+bool PointOutUnstorable(QTextEdit* memo, int charset) {
+    const QString text = memo->toPlainText();
+    const qsizetype at = FirstUnencodable(text, charset);
+    if (at < 0) return false;
+    const qsizetype length = CharacterLength(text, at);
+    memo->setFocus();
+    memo->setTextCursor(CursorOver(memo, at, length));
+    ShowCharacterTip(memo->viewport(), memo->cursorRect().bottomLeft(), text.mid(at, length));
+    return true;
+}
+
+// The same for an edit field, of whose text only the part `stored` is kept.
+bool PointOutUnstorable(QLineEdit* edit, const QString& stored, int charset) {
+    const qsizetype found = FirstUnencodable(stored, charset);
+    if (found < 0) return false;
+    const qsizetype length = CharacterLength(stored, found);
+    const qsizetype at = edit->text().indexOf(stored) + found;
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(at), static_cast<int>(length));
+    ShowCharacterTip(edit, edit->rect().bottomLeft(), stored.mid(found, length));
+    return true;
 }
 
 }  // namespace
@@ -116,8 +202,12 @@
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonFromTo, &QPushButton::clicked, this, &TFormInpC::ButtonFromToClick);
     connect(ButtonExt, &QPushButton::clicked, this, &TFormInpC::ButtonExtClick);
-    Memo1->installEventFilter(this);
-    Memo2->installEventFilter(this);
+    // Connected before the memos are filled, so that a loaded text is marked too.
+    for (QTextEdit* memo : {Memo1, Memo2}) {
+        memo->installEventFilter(this);
+        connect(memo, &QTextEdit::textChanged, this,
+                [memo, charset = input_.nativeCharset] { MarkUnstorable(memo, charset); });
+    }
     // previousBackground is 0 because a new dialog shows only design colours. The disabled-field
     // colours are set after the scheme, as that function requires.
     ApplyColourScheme(this, {input_.background, input_.selection, 0});
@@ -136,6 +226,8 @@
 }
 
 std::string TFormInpC::Encoded(const QString& text) const {
+    // One character outside the charset makes the whole result empty, so callers look for such
+    // characters first.
     return ToBytes(text, input_.nativeCharset).value_or(std::string());
 }
 
@@ -205,6 +297,16 @@
 }
 
 void TFormInpC::bbOKClick() {
+    // A text that cannot be stored keeps the dialog open. Disabled fields are passed over, as the
+    // user could not correct them.
+    const int charset = input_.nativeCharset;
+    if (PointOutUnstorable(Memo1, charset)) return;
+    if (Memo2->isEnabled() && PointOutUnstorable(Memo2, charset)) return;
+    for (QLineEdit* edit : fragmentEdits) {
+        if (edit->isEnabled() && PointOutUnstorable(edit, edit->text(), charset)) return;
+    }
+    if (EditExt->isEnabled() && PointOutUnstorable(EditExt, EditExt->text().trimmed(), charset))
+        return;
     // Starts from the loaded fields so that values the dialog does not show pass through
     // unchanged.
     CardDialogFields fields = fields_;
@@ -246,6 +348,8 @@
     if (chosen.isEmpty()) return;
     EditExt->setText(
         QString::fromStdString(ExternalFileReference(chosen.toStdString(), input_.databaseFolder)));
+    // A file name may hold any character, so one that OK would refuse is shown at once.
+    PointOutUnstorable(EditExt, EditExt->text().trimmed(), input_.nativeCharset);
 }
 
 bool TFormInpC::eventFilter(QObject* watched, QEvent* event) {
@@ -266,14 +370,17 @@
     }
     if (key->key() == Qt::Key_F4) {
         // F4 passes the whole memo text through ConvertKeyboardLayout, going through bytes in the
-        // input's charset and back.
-        memo->setPlainText(Decoded(ConvertKeyboardLayout(Encoded(memo->toPlainText()))));
+        // input's charset and back. A character outside the charset would not survive that, so it
+        // is pointed out instead and the text stays as it is.
+        if (!PointOutUnstorable(memo, input_.nativeCharset))
+            memo->setPlainText(Decoded(ConvertKeyboardLayout(Encoded(memo->toPlainText()))));
         return true;
     }
-    // When TypedHeadwordCharacter returns something other than '#' for the current headword, the
-    // key is swallowed and a space goes in instead.
+    // When TypedHeadwordCharacter returns something other than '#' for the storable part of the
+    // current headword, the key is swallowed and a space goes in instead.
     if (memo == Memo1 && key->text() == QStringLiteral("#") &&
-        TypedHeadwordCharacter(Encoded(Memo1->toPlainText()), '#') != '#') {
+        TypedHeadwordCharacter(Encoded(StorablePart(Memo1->toPlainText(), input_.nativeCharset)),
+                               '#') != '#') {
         Memo1->insertPlainText(QStringLiteral(" "));
         return true;
     }
